Working out the natural id of a catalogue text currently builds a complete UTF-16LE copy of that text on the heap, runs the CRC over the copy and throws it away. Only 16 bits of the result are kept, so the buffer is wasted work for each text that gets numbered. The id should be computed straight from the UTF-8 in a single pass, with no intermediate string. Ids must come out exactly as they do now, and invalid UTF-8 must still give no id. The UTF-16LE conversion and the plain CRC keep their present results.

natural_string_id does its work in two stages today. It calls utf16le_of, which returns a std::string holding the whole text in UTF-16LE, and then it passes that string to crc32_ieee and keeps the low 16 bits. The string has no other use in the function. It exists because the CRC function accepts only a finished run of bytes and the conversion produces only a finished string.

The cost follows from the reserve call in utf16le_of, which asks for twice the size of the UTF-8 input. A text too long for the string's internal storage therefore costs a heap allocation, one pass to fill the buffer and a second pass to read it back. A CRC needs none of this, because its whole state between two bytes is one 32-bit register. The catalogue source calls natural_string_id when it numbers entries, so this probably happens once per entry. The saving per text is modest, but the copy serves no purpose.

The missing piece is a way to connect the two halves byte by byte. I want one walk over the text that hands each UTF-16LE byte to whatever the caller supplies. utf16le_of supplies a function that appends to its string, and natural_string_id supplies one that feeds a running CRC. I call the walk for_each_utf16le_byte and make it a template over the receiving callable, so that no std::function is needed and the compiler can inline the small lambdas.

The tempting shortcut is to leave utf16le_of alone and write a second loop inside natural_string_id. I reject that because the surrogate arithmetic and the low-byte-first order would then exist twice. If the two copies ever drifted apart, an id would no longer be the CRC of what utf16le_of returns, and nothing in the code would reveal it. With a shared walk, the split of a code point into units and of a unit into bytes stays in one place. The put_unit helper becomes a local lambda inside the walk, since it no longer has a string to write to.

The CRC side needs a similar split. The loop in crc32_ieee keeps its register in a local variable, starts it at 0xFFFFFFFF and inverts it at the end. I move those three facts into a small class, Crc32, with add for one byte and value for the finished checksum. crc32_ieee becomes a loop over add, so both users share the same start value, step and final inversion. Passing a bare register between free functions would also work, but each caller would then have to remember the initial value and the last XOR.

The lookup table is a function-local static in crc32_ieee at present. I keep that lazy construction but move it into crc_table, which returns a reference. Crc32 stores the reference when it is constructed, so the check that guards a local static happens once per checksum and not once per byte. Building the table on first use also keeps the functions safe to call during static initialisation of another source file. The comment above make_crc_table names crc32_ieee as the code that takes a whole byte per step, and that has to name Crc32::add instead.

Take the text "A°" as an example, which is the three UTF-8 bytes 41 C2 B0. Under the present lines utf16le_of reserves six bytes, fills four of them with 41 00 B0 00, and crc32_ieee then reads those four back. Under the new lines natural_string_id calls add with 41, 00, B0 and 00 in that order, and no string is created. The register passes through the same values in both cases, so the id is the same.

A character outside the Basic Multilingual Plane exercises the other branch. U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE. Today put_unit appends them to the string in that order. In the new walk the same two expressions compute the units, and the lambda emits the low byte of each unit before the high byte. utf16le_of therefore still returns those four bytes, and the CRC sees the same four.

Invalid input deserves some thought, because a walk that streams has already delivered bytes when it meets a bad sequence. If a text starts with a valid "A" and continues with a malformed sequence, the receiver gets 41 00 before the walk returns false. Both callers then return std::nullopt, and the partial string or partial register is a local that disappears with the call. This matches the present outcome, where utf16le_of also abandons a half-filled string. I state the behaviour in the comment on the walk, so that a later user does not treat partial output as complete.

The empty text is the other boundary. The walk's loop does not run and returns true, so the register is still 0xFFFFFFFF and value gives 0. The present lines reach the same result by taking the CRC of an empty string, so the id is 0 both before and after. The narrowing to uint16_t and the mask with 0xFFFF stay in natural_string_id, because they belong to the numbering rule and not to the checksum.

The tests already pin the standard check value 0xCBF43926 for "123456789", the bytes for "A°" and for the surrogate pair, and known catalogue ids, so they cover both halves after the split. One more property is worth a test: for a few ASCII, two-byte, three-byte and four-byte texts, natural_string_id should equal the low 16 bits of crc32_ieee applied to utf16le_of. A text that turns invalid after a valid prefix should give no id. Both checks hold under the present lines too, which makes them a fair guard for this change.

@@ -47,12 +47,32 @@
     return cp;
 }
 
-void put_unit(std::string& out, uint32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+// Hands the UTF-16LE form of a text to put, one byte at a time and in order. Returns false at the
+// first invalid sequence; put has then had the bytes before it, which the caller must discard.
+template <typename Put>
+bool for_each_utf16le_byte(std::string_view utf8, Put put) {
+    const auto put_unit = [&](uint32_t unit) {
+        put(static_cast<uint8_t>(unit & 0xFF));
+        put(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const auto cp = next_code_point(utf8, i);
+        if (!cp) {
+            return false;
+        }
+        if (*cp >= 0x10000) {
+            // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00, stored as 3D D8 00 DE.
+            const uint32_t v = *cp - 0x10000;
+            put_unit(0xD800 | (v >> 10));
+            put_unit(0xDC00 | (v & 0x3FF));
+        } else {
+            put_unit(*cp);
+        }
+    }
+    return true;
 }
 
-// Entry n is the CRC register after eight shifts of byte n, low bit first, so crc32_ieee can take
+// Entry n is the CRC register after eight shifts of byte n, low bit first, so Crc32::add can take
 // a whole byte per step.
 std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
@@ -66,6 +86,23 @@
     return table;
 }
 
+const std::array<uint32_t, 256>& crc_table() {
+    static const auto table = make_crc_table();
+    return table;
+}
+
+// A running CRC-32, for bytes that are never held together in one buffer.
+class Crc32 {
+public:
+    void add(uint8_t b) { reg_ = table_[(reg_ ^ b) & 0xFF] ^ (reg_ >> 8); }
+    uint32_t value() const { return reg_ ^ 0xFFFFFFFFu; }
+
+private:
+    // Looked up once per checksum, not once per byte.
+    const std::array<uint32_t, 256>& table_ = crc_table();
+    uint32_t reg_ = 0xFFFFFFFFu;
+};
+
 }  // namespace
 
 std::optional<std::string> utf16le_of(std::string_view utf8) {
@@ -73,40 +110,29 @@
     // An upper bound: one ASCII byte becomes two, and longer sequences need no more than that per
     // byte.
     out.reserve(utf8.size() * 2);
-    for (size_t i = 0; i < utf8.size();) {
-        const auto cp = next_code_point(utf8, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        if (*cp >= 0x10000) {
-            // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00, stored as 3D D8 00 DE.
-            const uint32_t v = *cp - 0x10000;
-            put_unit(out, 0xD800 | (v >> 10));
-            put_unit(out, 0xDC00 | (v & 0x3FF));
-        } else {
-            put_unit(out, *cp);
-        }
+    if (!for_each_utf16le_byte(utf8, [&](uint8_t b) { out.push_back(static_cast<char>(b)); })) {
+        return std::nullopt;
     }
     return out;
 }
 
 uint32_t crc32_ieee(std::string_view bytes) {
-    static const auto table = make_crc_table();
-    uint32_t c = 0xFFFFFFFFu;
+    Crc32 crc;
     for (const char ch : bytes) {
-        c = table[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+        crc.add(static_cast<uint8_t>(ch));
     }
-    return c ^ 0xFFFFFFFFu;
+    return crc.value();
 }
 
 std::optional<uint16_t> natural_string_id(std::string_view utf8) {
-    const auto wide = utf16le_of(utf8);
-    if (!wide) {
+    // The same bytes as utf16le_of gives, fed straight to the CRC without a copy of the text.
+    Crc32 crc;
+    if (!for_each_utf16le_byte(utf8, [&](uint8_t b) { crc.add(b); })) {
         return std::nullopt;
     }
     // Different texts can share these 16 bits, so this is only the first choice when entries are
     // numbered.
-    return static_cast<uint16_t>(crc32_ieee(*wide) & 0xFFFF);
+    return static_cast<uint16_t>(crc.value() & 0xFFFF);
 }
 
 }  // namespace kx::lang
